When the camera asks the framework for its interface at initialisation-complete, two shortages of memory are handled inconsistently. If the IRP for the query cannot be built, the request still completes with success, as if the framework had been asked and had declined. If the answer buffer cannot be allocated, the request fails, but an interface recorded earlier stays marked as present. A query that could not be sent should fail the request with STATUS_INSUFFICIENT_RESOURCES and leave the interface marked absent. A framework that does not offer the interface should still not count as a failure.

QueryFrameworkInterface needs two allocations before it can ask anything: the answer block from ExAllocatePool and the IRP from IoBuildSynchronousFsdRequest. If either is missing, the query cannot be sent. From the caller's side these are the same event, a shortage of memory, yet the present code treats them as two different outcomes and gets half of each one right.

For the answer block, a null pointer leads straight to STATUS_INSUFFICIENT_RESOURCES. The status is correct, but the early return leaves context->frameworkInterface untouched. For the IRP, a null pointer only skips the block that fills in and sends the query. Control then reaches the startStopIsoPipe check, finds the zeroed pointer still null, sets header.Version to 0 and returns STATUS_SUCCESS. There the record is correct and the status is misleading, because nobody was asked.

The cause is that the null startStopIsoPipe stands for two things at once: the framework did not fill in the interface, or the query never left this routine. The first is a legitimate answer, and success is a reasonable status for it. The second is a local failure, and it belongs with the pool failure a few lines earlier. The existing comment even groups a failed IRP build with a refused query, so I have to correct that comment along with the code.

Take a context whose header.Version is 0x200 from an earlier query, and let IoBuildSynchronousFsdRequest return nullptr. Today the routine returns STATUS_SUCCESS with Version at 0. With the new lines it frees the answer block, sets Version to 0 and returns STATUS_INSUFFICIENT_RESOURCES. Now let ExAllocatePool return nullptr for the same context. Today the status is STATUS_INSUFFICIENT_RESOURCES but Version stays 0x200, so the old answer still looks current. With the new lines the status is the same and Version is 0.

I handle the missing IRP with an early return, in the same shape as the check on the answer block. This also takes the send path out of its nested condition, so the code after the check can rely on having an IRP. The cost is a second place that frees the answer block. The early return has to call ExFreePool itself, otherwise reporting the failure would leak the block. The answer pointer is known to be non-null at that point, so the free is safe.

Marking the interface absent now happens on three paths, so I put it in a small helper, MarkInterfaceAbsent, which does the same single assignment to header.Version as today. I considered marking it absent once at the top of the routine, which would be shorter. However, that would open a period during the query in which a previously recorded interface looks missing, even when the new query succeeds. Marking it on the paths that end without an interface avoids that period. I also leave the entry points in the record alone, since Version is already the field that this code uses as the marker.

I keep startStopIsoPipe as the test for a query that was sent, and I do not start judging it by the IRP's final status. Using ioStatus is tempting, but it would change which answers are accepted, and that depends on how the stream class and the drivers below it complete the request. That is a separate question from reporting a query that was never sent. For the same reason a refused query still ends in STATUS_SUCCESS with the interface marked absent.

The visible difference for the stream class is that SRB_INITIALIZATION_COMPLETE can now complete with STATUS_INSUFFICIENT_RESOURCES when the IRP cannot be built. The routine already returns that status when the pool allocation fails, so it is not a new kind of result for this request. How the stream class reacts to a failed initialisation-complete still has to be checked, but it has to cope with that answer already. The request is still completed once, because the dispatcher passes whatever status comes back to Complete.

The send path keeps its behaviour. The IRP still starts with STATUS_NOT_SUPPORTED, the stack location gets the same values, and the wait still happens only when IofCallDriver returns STATUS_PENDING. I also extend the comment above the routine and the one at the dispatch case, so that a reader learns what a failure status means without having to follow the body.

A test should make each of the two allocations fail in turn, on a context whose Version starts at 0x200. In both cases it should expect STATUS_INSUFFICIENT_RESOURCES in srb->Status, a Version of 0 and no outstanding pool block. The program's pool layer can make a chosen allocation fail, and IRPs probably come from that same pool when they are built, so the second case should be reachable that way. A third case should let the class device refuse the query and expect STATUS_SUCCESS with Version 0, so that a refusal and a shortage of memory stay distinct.

@@ -65,12 +65,22 @@
     FrameworkAdapterRequest(srb, &CameraCallbackTable, nullptr, TRUE);
 }
 
+// Marks the framework's interface absent, so that an answer recorded by an earlier query is not
+// taken for a current one.
+void MarkInterfaceAbsent(CameraContext* context) {
+    context->frameworkInterface.header.Version = 0;
+}
+
 // Asks the framework, through the class device object, for the interface it offers the camera.
+// Returns STATUS_INSUFFICIENT_RESOURCES when the query could not be sent. Once it is sent the
+// result is STATUS_SUCCESS, whether or not the framework offers the interface. On return the
+// context holds either this query's answer or an interface marked absent.
 NTSTATUS QueryFrameworkInterface(CameraContext* context) {
     // The block is zeroed so that an unanswered query leaves startStopIsoPipe null.
     auto* answer =
         static_cast<FrameworkInterface*>(ExAllocatePool(NonPagedPool, sizeof(FrameworkInterface)));
     if (answer == nullptr) {
+        MarkInterfaceAbsent(context);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     std::memset(answer, 0, sizeof(*answer));
@@ -79,29 +89,33 @@
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IRP* irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, context->classDeviceCopy, nullptr, 0,
                                             nullptr, &done, &ioStatus);
-    if (irp != nullptr) {
-        // A PnP IRP starts with STATUS_NOT_SUPPORTED, so a driver that does not handle it leaves
-        // that status in place.
-        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-        IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
-        next->MinorFunction = IRP_MN_QUERY_INTERFACE;
-        next->Parameters.QueryInterface.InterfaceType = &kFrameworkInterfaceGuid;
-        next->Parameters.QueryInterface.Size = kFrameworkInterfaceSize;
-        next->Parameters.QueryInterface.Version = kFrameworkInterfaceVersion;
-        next->Parameters.QueryInterface.Interface = &answer->header;
-        next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
-        // Waits only when the call pended; otherwise the answer is already in the buffer.
-        if (IofCallDriver(context->classDeviceCopy, irp) == STATUS_PENDING) {
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        }
+    if (irp == nullptr) {
+        // The framework was never asked, so this is a shortage of memory and not a refusal.
+        ExFreePool(answer);
+        MarkInterfaceAbsent(context);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The interface counts as present only if startStopIsoPipe was filled in. A failed IRP build
-    // or a refused query leaves it null, which marks the interface absent, and the routine still
-    // returns success.
+    // A PnP IRP starts with STATUS_NOT_SUPPORTED, so a driver that does not handle it leaves that
+    // status in place.
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+    next->MinorFunction = IRP_MN_QUERY_INTERFACE;
+    next->Parameters.QueryInterface.InterfaceType = &kFrameworkInterfaceGuid;
+    next->Parameters.QueryInterface.Size = kFrameworkInterfaceSize;
+    next->Parameters.QueryInterface.Version = kFrameworkInterfaceVersion;
+    next->Parameters.QueryInterface.Interface = &answer->header;
+    next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
+    // Waits only when the call pended; otherwise the answer is already in the buffer.
+    if (IofCallDriver(context->classDeviceCopy, irp) == STATUS_PENDING) {
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    }
+    // The interface counts as present only if startStopIsoPipe was filled in. A refused query
+    // leaves it null, which marks the interface absent. That is a valid answer, so the routine
+    // still returns success.
     if (answer->startStopIsoPipe != nullptr) {
         context->frameworkInterface = *answer;
     } else {
-        context->frameworkInterface.header.Version = 0;  // marks the interface absent
+        MarkInterfaceAbsent(context);
     }
     ExFreePool(answer);
     return STATUS_SUCCESS;
@@ -146,7 +160,8 @@
             return;
         case SRB_INITIALIZATION_COMPLETE:
             // Runs after device initialisation has saved classDeviceCopy, and asks the framework
-            // for its interface.
+            // for its interface. The request fails when the query could not be sent; a framework
+            // that does not offer the interface is no failure.
             Complete(srb, QueryFrameworkInterface(
                               FrameworkAdapterRequest(srb, nullptr, nullptr, FALSE)));
             return;
